The file of an installed MIME type is looked for under the type's lower-case name and one listed spelling, in a single media folder per database folder. When an older database spells the file differently from the list that wins, or keeps both "text" and "Text", opening the type fails with ENOENT although its file is there. Such files should be found whatever ASCII case their name or media folder uses. A file reachable under its lower-case or listed name should still be preferred, and the choice among names differing only in case should be predictable.

OpenTypeFile tries two names in each database folder: the sub-type in lower case with ".xml" after it, then the same name in the index's spelling of the type. If neither opens in any folder, it sets errno to ENOENT and returns -1. The comment above the function explains the second name by older databases, which kept the type's own spelling.

The weak point is that the index answers with one spelling per type, and the header says the earlier folder's spelling wins. The second name is therefore right only for a folder that agrees with the winning list. A later folder from an older database may name its file after its own list, in another case, and that name is never tried.

A second gap comes from the media folders. ReadMediaFolders keeps every folder it can open, with its lower-case name and its descriptor, and sorts them by that lower-case name alone. On a case-sensitive file system, "text" and "Text" become two entries with the same key. FindMedia returns one of them, and a file in the other cannot be reached through OpenTypeFile.

That sort also leaves the order of the two entries open. std::sort gives no guarantee for equal elements, and their order beforehand comes from readdir. Which of the two folders answers can therefore differ between machines holding the same database, and that has to be settled as well.

Take two folders, the first listing "text/x-foo" without a file for it, the second listing "text/X-Foo" and holding text/X-Foo.xml. The kept spelling is "text/x-foo", so both candidate names are "x-foo.xml", and the lookup ends in ENOENT. With the new lines, the same lookup goes on to list the second folder's "text", matches "X-Foo.xml" without regard to case, and opens it.

Now take one folder with text/plain.xml and Text/x-bar.xml, and ask for "text/x-bar". Today the result depends on which media folder FindMedia returns. If that is "text", x-bar.xml is not in it and the answer is ENOENT. Afterwards "text" is always tried first, and then the last search goes through both "text" and "Text" and finds the file in the second.

I put the case-insensitive search after the existing loop rather than inside it. Listing a directory costs far more than one openat, and a user's folder often has a "text" directory that holds none of the system's types. Searching there inside the loop would list that directory for nearly every system type. As a last resort, the listing is paid for only when no folder has either exact name.

The position has a consequence that I accept: an exactly named file in a later folder still beats an oddly cased one in an earlier folder. That is also what happens today, so the existing preference for the lower-case and listed names is kept. Among the files that only the last search can find, the earlier folder wins, because that loop walks fFolders in order.

Remembering every folder's spelling of each type is the other possible design. It would need extra data tied to each Name, and so a change to the class declaration. It would also miss a file whose name agrees with no list at all. Reading the directory answers the actual question, which is what the file is called, and it fits in a helper beside OpenIn.

The media descriptors are opened with O_PATH, so they cannot be listed directly. The helper opens "." relative to the descriptor for reading and passes the result to fdopendir. If fdopendir fails, the descriptor is closed and errno is kept. A directory that may be searched but not listed gives EACCES, which I turn into ENOENT, so that a missing type in such a directory still reports ENOENT as it does now.

Several files in one directory can match, such as X-Foo.xml and X-FOO.xml, so the helper reads all entries and keeps the preferred one. The media folders need the same rule, so both use one ordering: first by lower-case form, then by descending byte order. Lower-case ASCII letters have higher byte values than capitals, so "text" precedes "Text", which precedes "TEXT". Entries reported as directories are skipped, so that a subdirectory with a matching name is not returned as a type's file.

ReadMediaFolders has to sort while it still has the original names, since Media keeps only the lower-case one. I gather the names first, sort them, and open them in that order, which leaves folder.media sorted by lower-case name as FindMedia needs. FindMedia uses lower_bound, so it returns the first of equal entries, and the rest follow it directly. The last search relies on that adjacency.

The errors of the last search follow the rule of the first loop: ENOENT and ENOTDIR move on to the next candidate, and any other error is returned at once. A matching file that exists but cannot be opened therefore reports its own error, where today the lookup says ENOENT. That is more accurate, and MimeDatabase.cpp, which takes its descriptor from OpenTypeFile, already has to cope with a failed open.

A test should build temporary folders for both examples and read the opened file's contents to prove which one was chosen. It should also check that x-foo.xml is preferred over X-Foo.xml in the same directory, that an exact name in a later folder beats another case in an earlier one, and that a listed type with no file still gives -1 with ENOENT. The tests with names differing only in case need a case-sensitive file system.

@@ -50,6 +50,16 @@
 	if (i < lower.size())
 		return 1;
 	return text[i] != '\0' ? -1 : 0;
+}
+
+
+// Orders names by their lower-case form. Of names that differ in case
+// alone the one in lower case comes first, as capitals are lesser bytes.
+bool
+OrdersBefore(const std::string& a, const std::string& b)
+{
+	int order = CompareLower(ToLower(a.c_str()), b.c_str());
+	return order != 0 ? order < 0 : a > b;
 }
 
 
@@ -93,7 +103,8 @@
 
 
 // Opens a file by its name in an open folder. The name is the file
-// name the index made from an installed type, never a path.
+// name the index made from an installed type, or one that the folder
+// itself lists for it, never a path.
 int
 OpenIn(int folder, const char* name)
 {
@@ -102,6 +113,48 @@
 		fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
 	} while (fd < 0 && errno == EINTR);
 	return fd;
+}
+
+
+// Opens the file of an open folder whose name in lower case is lowerFile,
+// however the folder spells it. This lists the whole folder, so it is for
+// when the names that can be told beforehand have failed.
+int
+OpenInAnyCase(int folder, const char* lowerFile)
+{
+	// The folder is open as a path only, which cannot be listed.
+	int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (listFd < 0) {
+		// A folder that does not let itself be listed shows no file.
+		if (errno == EACCES)
+			errno = ENOENT;
+		return -1;
+	}
+	DIR* dir = fdopendir(listFd);
+	if (dir == NULL) {
+		int error = errno;
+		close(listFd);
+		errno = error;
+		return -1;
+	}
+
+	// All entries are read, so that the choice between several spellings
+	// does not hang on the order they are listed in.
+	std::string found;
+	while (struct dirent* entry = readdir(dir)) {
+		if (entry->d_type == DT_DIR
+			|| CompareLower(lowerFile, entry->d_name) != 0)
+			continue;
+		if (found.empty() || OrdersBefore(entry->d_name, found))
+			found = entry->d_name;
+	}
+	closedir(dir);
+
+	if (found.empty()) {
+		errno = ENOENT;
+		return -1;
+	}
+	return OpenIn(folder, found.c_str());
 }
 
 } // namespace
@@ -178,7 +231,10 @@
 
 // The database names a type's file by the type in lower case (which the
 // index keeps with ".xml" after it); older databases kept the type's own
-// spelling, which is tried second.
+// spelling, which is tried second. The index has one spelling of a type,
+// though, and a folder may use another, for the file or for the media
+// folder: when no folder has the file under the first two names, it is
+// looked for without regard to case.
 int
 MimeIndex::OpenTypeFile(const char* type) const
 {
@@ -207,6 +263,23 @@
 		}
 		if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR))
 			return fd;
+	}
+
+	// Only now are folders listed: most types are found above, and a
+	// folder that merely lacks a type's file should cost no more than that.
+	std::string_view super = Lower(fSupertypes[name->supertype].name);
+	for (const Folder& folder : fFolders) {
+		const Media* entry = FindMedia(folder, super);
+		if (entry == NULL)
+			continue;
+		// "text" and "Text" may both be there, one after the other.
+		const Media* end = folder.media.data() + folder.media.size();
+		for (; entry < end && std::string_view(entry->lower) == super;
+			 entry++) {
+			int fd = OpenInAnyCase(entry->fd, lowerFile);
+			if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR))
+				return fd;
+		}
 	}
 	errno = ENOENT;
 	return -1;
@@ -295,27 +368,36 @@
 	DIR* dir = opendir(folder.path.c_str());
 	if (dir == NULL)
 		return;
+	std::vector<std::string> names;
 	while (struct dirent* entry = readdir(dir)) {
 		const char* name = entry->d_name;
 		if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0
 			|| (entry->d_type != DT_DIR && entry->d_type != DT_LNK
 				&& entry->d_type != DT_UNKNOWN))
 			continue;
+		names.push_back(name);
+	}
+
+	// Sorted while the spelling is known, so that of "text" and "Text" the
+	// same one is always first.
+	std::sort(names.begin(), names.end(), OrdersBefore);
+	for (const std::string& name : names) {
 		// A name that is no folder (a link to a file, say) is left out.
-		int fd = openat(dirfd(dir), name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+		int fd = openat(dirfd(dir), name.c_str(),
+			O_PATH | O_DIRECTORY | O_CLOEXEC);
 		if (fd < 0)
 			continue;
 		Media media;
-		media.lower = ToLower(name);
+		media.lower = ToLower(name.c_str());
 		media.fd = fd;
 		folder.media.push_back(std::move(media));
 	}
 	closedir(dir);
-	std::sort(folder.media.begin(), folder.media.end(),
-		[](const Media& a, const Media& b) { return a.lower < b.lower; });
-}
-
-
+}
+
+
+// The first media folder with this name in lower case. Others whose names
+// differ from it in case alone come right after it in folder.media.
 const MimeIndex::Media*
 MimeIndex::FindMedia(const Folder& folder, std::string_view lower)
 {
@@ -403,7 +485,8 @@
 
 
 // Each supertype's media folder in each folder, found once rather than
-// for each file opened.
+// for each file opened. Where several differ in case alone this is the
+// first; OpenTypeFile() turns to the others when it must.
 void
 MimeIndex::FindMediaFolders()
 {
